The properties window shows up to ten facts about a file, but its only button is Close, so there is no way to take all of them at once. Anyone who wants to put a file's details in a message or a spreadsheet has to carry them over value by value. Please add a button that copies every row shown in both sections to the clipboard as plain text, one line per row, with the label and value separated by a tab. It should briefly confirm the copy and leave the window open. Initial focus should be on Close.

The window is built from two QFormLayout sections with a sunken line between them, and it ends in a QDialogButtonBox that holds only the Close button. A click on Close sends rejected, which is connected to QDialog::close. Nothing in the button box does anything with the values, although passing a file's details on to someone else is a natural reason to open such a window. The gap is a missing action, because the data is already on screen with a label beside each value.

There are two sources for the copied text: the FileProperties passed in, or the rows already in the forms. Building it from FileProperties would mean a second list of labels and fields, plus a second check for the optional pixel size and end marker. The two lists could then drift apart. I prefer to read the rows back from the forms when the button is clicked. Whatever AddRow has put there is copied, in the same order and with the same wording, and a row that is absent from the window is absent from the text as well.

Reading the rows is safe because AddRow calls form->addRow(label, text) with a string and a QLabel. QFormLayout turns the string into a QLabel of its own, so both columns of each row hold a label. A small function can walk rowCount(), take the LabelRole and FieldRole items, and return a QStringList. QLabel::text() gives back the stored string, so wrapping on screen puts no line breaks in the copy. The label and value are joined with a tab, which a spreadsheet splits into two columns and which still reads well in a message.

Take a file whose permissions are "rw-r--r-- (644)". Today a click in the button box can only close the window, and the clipboard keeps whatever it held before. With the copy button, the last line on the clipboard becomes "アクセス権:", a tab, and "rw-r--r-- (644)". A file without pixel size or end marker gives eight lines, four from each section, and a file with both gives ten. The lines are joined with newlines, so there is none after the last one.

File names can contain awkward characters. A name such as "100%1.txt" would be damaged if the line were built with two chained arg calls that filled in the value first, because the second call could replace the "%1" inside the name. The overload of arg that takes both strings replaces the markers in a single pass, so the name arrives intact. A name that itself contains a newline would spread over two lines of the copy. I leave that as it is, because altering the name would be worse than an odd line break.

The button needs the right role. ActionRole makes the box emit neither accepted nor rejected, so the existing connection to QDialog::close is not triggered and the window stays open. The keyboard needs more care. Push buttons in a dialog are auto-default, and the position of an action button relative to Close depends on the platform's button layout. A second button could therefore take the initial focus or answer Enter in place of Close. I turn auto-default off for the copy button and give Close the focus before the dialog is shown.

A clipboard write is invisible, so the button should confirm it. I change its text to "コピー済み" for 1500 milliseconds and then put "すべてコピー" back. Separate QTimer::singleShot calls would let the first of two quick clicks restore the text too early. One single-shot QTimer owned by the button is better, since start() restarts it on every click. Because the timer is a child of the button, it goes away when the window deletes itself, and no late callback can reach a dead widget.

The signature of ShowPropertiesDialog and the value labels with their object names stay as they are. The desktop code that calls the function ignores the returned pointer, so it needs no change. The new button gets an object name too, in keeping with the way the value labels can be found. The comment at the top of the file should mention the button, since it describes what the window contains.

A test should open the dialog with and without the two optional values, click the copy button, and compare the whole clipboard text, including row order and tabs. It should also use a name containing "%1", check that the dialog is still visible after the click, and check that Close is the dialog's focusWidget() when it opens. The confirmation text can be checked right after the click and again once the timer has run out.

@@ -2,15 +2,20 @@
  * Builds and shows a non-modal properties window for one file. It has two form sections split by a
  * sunken line: name, folder, type and size, with optional rows for pixel size and end marker, then
  * modified and accessed times, owner and permissions. Every value label carries an object name so
- * it can be found by that name.
+ * it can be found by that name. One button copies the rows of both sections to the clipboard as
+ * text, and another closes the window.
  */
 #include "widgets/properties_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/file_properties.h"
@@ -27,6 +32,39 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text->setWordWrap(true);
   form->addRow(label, text);
+}
+
+// One line of text per row of the form, in the form's order: the row's label, a tab, the value.
+QStringList RowLines(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    // AddRow leaves a QLabel in both columns of every row.
+    const auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    lines.append(QStringLiteral("%1\t%2").arg(label->text(), value->text()));
+  }
+  return lines;
+}
+
+// Adds a button that copies the rows of both forms to the clipboard.
+void AddCopyButton(QDialogButtonBox* buttons, const QFormLayout* form, const QFormLayout* times) {
+  // A button with the action role sends neither accepted nor rejected, so the window stays open.
+  auto* copy = buttons->addButton(QStringLiteral("すべてコピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyAll"));
+  // Enter is left to the Close button.
+  copy->setAutoDefault(false);
+  // The button confirms the copy for a moment; another click restarts the wait.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(1500);
+  QObject::connect(restore, &QTimer::timeout, copy,
+                   [copy] { copy->setText(QStringLiteral("すべてコピー")); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [form, times, copy, restore] {
+    const QStringList lines = RowLines(form) + RowLines(times);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copy->setText(QStringLiteral("コピー済み"));
+    restore->start();
+  });
 }
 
 QFrame* Rule(QWidget* parent) {
@@ -65,7 +103,11 @@
   AddRow(times, QStringLiteral("アクセス権:"), properties.permissions, QStringLiteral("permissions"));
   layout->addLayout(times);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
+  auto* closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setText(QStringLiteral("閉じる"));
+  AddCopyButton(buttons, form, times);
+  // The platform decides the order of the buttons; the focus starts on Close in any case.
+  closeButton->setFocus();
   // The Close button has the reject role, so rejected is the signal its click sends.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   layout->addWidget(buttons);
